The modal loop of a dialog has no test in which the affirmative button is clicked. Add coverage that clicking YES, OK or the single button ends the loop with that button's id and reports press and click, because callers act on that result.

The comment at the head of the next modal-loop test limits it to the ways out without a click, each giving kNoResult. What a click on the button in mYesButton returns is not pinned there, and as far as I know no other test runs the loop with such a click. That is the result callers care about most. Dialog declares kButtonYes as the id for YES, for OK and for the single button, and RunModalLoop promises the id of the clicked button. A slip in one mode, such as giving OK an id of its own, could therefore change the loop's result for those dialogs.

I run the same check over kModeYesNo, kModeOkCancel and kModeOneButton instead of writing three tests, since the expectation is identical. The click itself goes into a fixture helper beside MakeDialog, so the test body states only the mode, the result and the listener calls. The helper sends the pointer through mManager. Calling OnButtonClicked directly would be shorter, but it would skip the route by which input reaches a button.

The loop step has to return true after the click, so that the result ends the loop and not the step. A step that always returned true would hang the test if a click were lost, so it gives up on its third call, and the result is then kNoResult. All dialogs share mListener, so its calls are cleared for each mode. Each dialog also has to leave the manager before its unique_ptr frees it, because the loop is run with false and the manager holds a plain pointer.

For a dialog with bounds 100, 50, 400, 200, the YES button probably starts at x 124 and is 172 wide, so the click lands at x 210. The single button is probably 352 wide, so its click lands at x 300. In both cases the test expects 1000 as the result and exactly "down 7 1000" followed by "clicked 7 1000" from the listener.

@@ -54,6 +54,19 @@
         dialog->SetTitleFont(mTitle);
         dialog->SetBodyFont(mBody);
         return dialog;
+    }
+
+    // Clicks the middle of the button from inside the dialog's modal loop and returns the loop's
+    // result. The step gives up on its third call, so a lost click fails the test without hanging.
+    std::int32_t ClickInModalLoop(Dialog& dialog, const DialogButton& button) {
+        const IntPoint middle{button.mX + button.mWidth / 2, button.mY + button.mHeight / 2};
+        mHost.mLoopStep = [this, middle, steps = 0](bool*) mutable {
+            mManager.HandleMousePosition(middle.mX, middle.mY);
+            mManager.HandleMouseDown(middle.mX, middle.mY, 1);
+            mManager.HandleMouseUp(middle.mX, middle.mY, 1);
+            return ++steps < 3;
+        };
+        return dialog.RunModalLoop(false);
     }
 };
 
@@ -200,6 +213,20 @@
     // Called with false, the loop leaves the dialog in the tree, so it has to be taken out here
     // before its owner frees it.
     mManager.RemoveChild(dialog.get());
+}
+
+// YES, OK and the single button share one id, so a click on any of them gives the same result.
+TEST_F(DialogTest, ClickingTheYesButtonEndsTheModalLoopInEveryButtonMode) {
+    for (const std::int32_t mode : {Dialog::kModeYesNo, Dialog::kModeOkCancel, Dialog::kModeOneButton}) {
+        SCOPED_TRACE(mode);
+        mListener.mCalls.clear();
+        const auto dialog = MakeDialog(mode, u"", u"", u"Fine");
+        dialog->SetBounds(100, 50, 400, 200);
+        mManager.AddChild(dialog.get());
+        EXPECT_EQ(ClickInModalLoop(*dialog, *dialog->mYesButton), Dialog::kButtonYes);
+        EXPECT_EQ(mListener.mCalls, (Log{"down 7 1000", "clicked 7 1000"}));
+        mManager.RemoveChild(dialog.get());
+    }
 }
 
 // Without a click there are three ways out here, each giving kNoResult: the dialog is not in the
